The scheduler tests describe each scripted job as bare numbers in braces, such as {1, 0, 53} or {3, 0, 0, true}, so a reader must look up the field order to learn whether a child fails, cannot start or tells of its own end. Results are just as indirect: one test sorts the list and indexes into it, and another only counts five ends. Each test should say in words what its jobs do. Where order does not matter, it should state the result expected of each job, including success in the concurrency-limit and end-telling tests. Scenarios stay the same.

Job is an aggregate with four fields: life, exitCode, startFailure and tellsEnd. The tests fill it by position, and a test that needs only a later field must still spell out the earlier ones. That is tolerable for {3}, but {1, 0, 53} and {3, 0, 0, true} mean nothing until the reader has gone back to the struct and counted commas.

The values make it worse, because they overlap. In the failure test, {1, 1} is a child that lasts one wait and exits with code 1, while {1, 255} lasts one wait and exits with 255. Next to them, {1, 0, 53} is a child that never starts. All the fields involved are int, so a number in the wrong position compiles without complaint and quietly describes another scenario.

The life field adds a second difficulty, since its unit depends on another field. For a child that is asked, it counts the waits answered with "still running"; for a child that tells of its end, it counts clock ticks. In {3, 0, 0, true} the 3 therefore means ticks, but only the last element says so.

I want the call in the test to carry that meaning. Small functions that return a Job do this: endsAfterWaits(3), failsAfterWaits(1, 255), tellsEndAfterTicks(3) and cannotStart(53). Each sets only the fields it is about and leaves the rest at the struct's defaults. The unit of life ends up in the function name, where it cannot be confused.

Designated initializers are the obvious alternative, as in Job{.startFailure = 53}. They need C++20, and I would have to check which language level the build sets before relying on them. They also would not solve the unit problem, because .life = 3 still leaves the reader to work out whether that is waits or ticks. Plain functions work at any level that already accepts this struct.

The default values matter when I translate the existing jobs. {1, 0, 53} has life 1 and exit code 0, which are exactly the defaults, so cannotStart(53) gives the same Job with only startFailure set. {3, 0, 0, true} becomes tellsEndAfterTicks(3), with life 3, tellsEnd true and the other two fields at zero. No scenario changes its timing or outcome through the translation.

The two interruption tests use the number 50 in a different spirit. Nobody cares that it is 50; it only has to be far more than the two or three ticks after which the test interrupts. A separate runsUntilInterrupted() says that, and keeps the number in one place. It still builds on endsAfterWaits(50), so the children behave as they do today.

The expectations have the same weakness as the inputs. The failure test first asserts that five ends arrived, then sorts them by job, and then reads ended[0] to ended[4]. The index equals the job number only if every job is reported exactly once. If job 1 were reported twice and job 4 not at all, the count would still be 5, and ended[2] would hold a second report of job 1. The test would fail, but with a message that blames the wrong job.

Comparing a table of job number to result avoids this. I collect the ends into a std::multimap, which orders them by job whatever order they arrived in, and compare the whole table at once. For the failure test the expected table reads 0 to 0, 1 to 1, 2 to startFailureResult(53), 3 to 0 and 4 to 255. In the mixed-up case above, the actual table would show job 1 twice and no job 4, which points straight at the fault.

I choose a multimap over a map on purpose. With a map, a second report of the same job would be swallowed, and I would need a separate size check beside each comparison to keep the present strictness. With a multimap the duplicate stays in the table, so a single comparison covers the number of reports, the jobs they belong to and their results. That is why the ASSERT_EQ on the size can go without loosening anything, and there is no indexing left for it to protect.

The concurrency-limit test gets the same treatment. Today it extracts the job numbers, sorts them and compares them with 0 to 6, and it never looks at the results. Its seven jobs all end with exit code 0, and JobScheduler reports the exit code as the result of a child that started, so the table must hold 0 for each of them. The new comparison keeps the check that every job ends once and adds the check that each one succeeds.

The end-telling test gains most. It only checks that run.ended has five entries, which would also be true if one job were reported twice and another lost. All five of its children exit with 0, so the expected table is jobs 0 to 4, each with result 0. The checks on askedWhileRunning and mostRunning stay as they are, since they are the real subject of that test.

Where order is the point, I leave the comparison alone. The test with one long job and three short ones expects the ends in the order 1, 2, 3, 0, and a table sorted by job would throw that information away. The same caution applies to the interruption test that compares which children were started and ended. In both, only the description of the jobs changes.

I write most job lists with one job per line, because a job's number is its place in the list and the expectations refer to it by that number. In the failure test, cannotStart(53) on the third line visibly matches the entry for job 2. The test with just two equal jobs stays on one line, as there is nothing to tell apart. The only new include is the standard map header. No new test case is needed, since the existing tests exercise every one of the new helpers.

@@ -13,11 +13,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace brindlecast::test {
 namespace {
 
-// How one job's child behaves.
+// How one job's child behaves. The functions below make each kind the tests need, so that a
+// test says what its children do.
 struct Job {
     int life = 1; // the waits it is asked through, or the ticks before it tells of its end
     int exitCode = 0;
@@ -25,10 +27,61 @@
     bool tellsEnd = false;
 };
 
+// Answers "still running" to this many waits, then ends with success.
+Job endsAfterWaits(int waits)
+{
+    Job job;
+    job.life = waits;
+    return job;
+}
+
+// Ends like that, but with this exit code.
+Job failsAfterWaits(int waits, int exitCode)
+{
+    Job job = endsAfterWaits(waits);
+    job.exitCode = exitCode;
+    return job;
+}
+
+// Tells of its end, a success, once the clock has ticked this many times.
+Job tellsEndAfterTicks(int ticks)
+{
+    Job job;
+    job.life = ticks;
+    job.tellsEnd = true;
+    return job;
+}
+
+// Does not start at all; the number says why.
+Job cannotStart(int startFailure)
+{
+    Job job;
+    job.startFailure = startFailure;
+    return job;
+}
+
+// Lasts far more waits than a test lets pass before it interrupts the scheduler.
+Job runsUntilInterrupted()
+{
+    return endsAfterWaits(50);
+}
+
 struct Ended {
     int job;
     int result;
 };
+
+// Each job's number with its result, whatever order the jobs ended in. A job reported twice
+// is in it twice.
+using Results = std::multimap<int, int>;
+
+Results resultsByJob(const QList<Ended>& ended)
+{
+    Results results;
+    for (const Ended& end : ended)
+        results.emplace(end.job, end.result);
+    return results;
+}
 
 // A scheduler over scripted jobs whose partial outputs are real (empty) files.
 class SchedulerRun {
@@ -124,12 +177,20 @@
 
 TEST_P(SchedulerLimit, RunsAsManyAtOnceAsAllowedAndNeverMore)
 {
-    SchedulerRun run(GetParam().maxRunning, {{3}, {1}, {4}, {1}, {5}, {9}, {2}});
+    const QList<Job> jobs{
+        endsAfterWaits(3),
+        endsAfterWaits(1),
+        endsAfterWaits(4),
+        endsAfterWaits(1),
+        endsAfterWaits(5),
+        endsAfterWaits(9),
+        endsAfterWaits(2),
+    };
+    SchedulerRun run(GetParam().maxRunning, jobs);
     EXPECT_TRUE(run.run());
     EXPECT_EQ(run.children.mostRunning, std::min(GetParam().maxRunning, 7));
-    QList<int> jobs = jobsOf(run.ended);
-    std::sort(jobs.begin(), jobs.end());
-    EXPECT_EQ(jobs, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(resultsByJob(run.ended),
+              (Results{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
     EXPECT_EQ(run.children.running, 0);
     EXPECT_TRUE(run.cleanup.isEmpty());
 }
@@ -141,7 +202,13 @@
 
 TEST(JobScheduler, ReportsEachResultAsItEndsAndStartsTheNextAtOnce)
 {
-    SchedulerRun run(2, {{6}, {1}, {1}, {1}});
+    const QList<Job> jobs{
+        endsAfterWaits(6),
+        endsAfterWaits(1),
+        endsAfterWaits(1),
+        endsAfterWaits(1),
+    };
+    SchedulerRun run(2, jobs);
     EXPECT_TRUE(run.run());
     // The long first job does not hold back the short ones behind it.
     EXPECT_EQ(jobsOf(run.ended), (QList<int>{1, 2, 3, 0}));
@@ -150,31 +217,52 @@
 
 TEST(JobScheduler, AsksNoChildThatTellsOfItsEndBeforeItHas)
 {
-    const Job telling{3, 0, 0, true};
-    SchedulerRun run(2, {telling, {1}, telling, {2}, telling});
+    const QList<Job> jobs{
+        tellsEndAfterTicks(3),
+        endsAfterWaits(1),
+        tellsEndAfterTicks(3),
+        endsAfterWaits(2),
+        tellsEndAfterTicks(3),
+    };
+    SchedulerRun run(2, jobs);
     EXPECT_TRUE(run.run());
-    EXPECT_EQ(run.ended.size(), 5);
+    EXPECT_EQ(resultsByJob(run.ended), (Results{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(run.children.askedWhileRunning, 0);
     EXPECT_EQ(run.children.mostRunning, 2);
 }
 
 TEST(JobScheduler, AFailureDoesNotStopTheOthers)
 {
-    SchedulerRun run(2, {{2}, {1, 1}, {1, 0, 53}, {3}, {1, 255}});
+    const QList<Job> jobs{
+        endsAfterWaits(2),
+        failsAfterWaits(1, 1),
+        cannotStart(53),
+        endsAfterWaits(3),
+        failsAfterWaits(1, 255),
+    };
+    SchedulerRun run(2, jobs);
     EXPECT_TRUE(run.run());
-    ASSERT_EQ(run.ended.size(), 5);
-    std::sort(run.ended.begin(), run.ended.end(),
-              [](const Ended& a, const Ended& b) { return a.job < b.job; });
-    EXPECT_EQ(run.ended[0].result, 0);
-    EXPECT_EQ(run.ended[1].result, 1);
-    EXPECT_EQ(run.ended[2].result, startFailureResult(53));
-    EXPECT_EQ(run.ended[3].result, 0);
-    EXPECT_EQ(run.ended[4].result, 255);
+    EXPECT_EQ(resultsByJob(run.ended),
+              (Results{
+                  {0, 0},
+                  {1, 1},
+                  {2, startFailureResult(53)},
+                  {3, 0},
+                  {4, 255},
+              }));
 }
 
 TEST(JobScheduler, AnInterruptionEndsEveryRunningChildRemovesItsPartialAndStartsNoMore)
 {
-    SchedulerRun run(3, {{1}, {50}, {50}, {50}, {50}, {50}});
+    const QList<Job> jobs{
+        endsAfterWaits(1),
+        runsUntilInterrupted(),
+        runsUntilInterrupted(),
+        runsUntilInterrupted(),
+        runsUntilInterrupted(),
+        runsUntilInterrupted(),
+    };
+    SchedulerRun run(3, jobs);
     run.onTick = [&run](int tick) {
         if (tick == 3)
             run.scheduler.interrupt();
@@ -194,7 +282,7 @@
 // encoders must leave that to the run.
 TEST(JobScheduler, AnInterruptionLeavesWhatElseIsRegisteredForTheEnd)
 {
-    SchedulerRun run(2, {{50}, {50}});
+    SchedulerRun run(2, {runsUntilInterrupted(), runsUntilInterrupted()});
     QTemporaryDir kept;
     ExitCleanup::Entry folderOnExit = run.cleanup.removeFolder(kept.path());
     run.onTick = [&run](int tick) {
